Several built-in clips move only the parts that carry out the action, so the rest of the figure looks stiff. Walk and Run swing the arms and legs under a rigid trunk, Shoot kicks one arm over motionless legs, Grab reaches with the arms alone, Happy hops on straight legs, and Death tips the body over like a plank. Guards have no drawn animation, so this is all the player sees.

Let the supporting parts of the figure join in for these six clips. The motion they already have, their lengths and their looping should stay as they are.

Each clip here is a function of phase that writes angles and offsets for a few named bones. A bone that the function does not write stays in its rest pose, because `BonePoses` is reset before the next sample. The stiffness therefore has a simple cause: the functions for these six clips say nothing about the bones that would support the movement.

The gait shared by Walk and Run shows it best. It writes both legs, both arms and the body offset, but neither `Hips` nor `Spine`. For Walk at phase 0.25 the left leg is at 30 degrees, the right leg at -30 and the left arm at -21, while the trunk between them does not turn at all. Run has wider swings and the same upright, rigid trunk, so it reads as a faster walk.

The signs have to be settled first, because a wrong one makes the figure twist against its own stride. The world has Y up and Z forward, so a positive X angle bends an upright spine forward and swings a hanging limb back. PressButton agrees with this: it pitches the spine by up to 25 degrees while the right arm goes to -70. A negative Z angle moves a hanging left limb outward. Several clips now depend on these rules, so I want them stated once in the comment at the top.

At phase 0.25 of the gait the right leg is the one in front. Bringing the right hip forward takes a negative yaw, so the hips get `-g.twist * s` and the spine gets `g.twist * s`. If the spine hangs from the hips in the model, which is probable but depends on the rig, the two yaws cancel and the chest keeps facing ahead. If the two bones are siblings, the shoulders turn against the hips, which also suits a stride. Either way the result is acceptable, so the clip does not need to know the hierarchy.

Running also needs a forward lean, which is constant over the loop. Walk gets 2 degrees of lean and 6 of twist, and Run gets 12 and 10. For Walk at phase 0.25 the new functions give the hips a yaw of -6 and the spine a pitch of 2 with a yaw of 6, while the legs and arms keep their 30, -30, -21 and 21. At phase 0 the sine is zero, so only the lean remains on the spine. The twist follows the same full sine period as the legs, and the lean does not vary, so the loop still restarts without a jump.

The gait now has four numbers, and `gait(30, 0.04f, 6, 2)` would be hard to read and easy to get in the wrong order. A small `Gait` struct with named members solves that, and designated initializers keep both calls on one line each. The math types already use a defaulted `operator==`, so the project is on C++20 and this syntax is available. The struct is captured by value, for the same reason that `swing` and `bob` are captured by value today: the returned function outlives the call that makes it.

I considered a general layer that adds secondary motion to any clip when it is sampled or registered. It would also change clips that come from outside, such as "Octopus Grab" and "Alert Rest", whose authors chose their poses themselves. It would also have to guess which limb leads. Writing the extra bones inside each built-in pose function keeps the choice next to the motion it supports and leaves registered clips alone.

For Shoot the spine follows the existing `kick` value instead of a curve of its own, so the recoil of arm and trunk cannot drift apart. At phase 0.2 `kick` is 1 and the spine pitches back by 4 degrees; at phase 0.45 it is 0.5 and the pitch is -2. The legs hold a constant stance, the left at -12 and the right at 12. I keep the recoil small because the arms probably hang from the spine and would inherit its pitch. If anything takes a shot's origin or direction from an arm bone, that still has to be checked.

Grab computes its half sine twice, and three more uses would make that noisy, so I name it `reach`. At phase 0.5 `reach` is practically 1: both arms are at -100 as before, the spine bends forward by 15, the left leg steps to -20 and the right leg trails at 10. All of these follow the same half sine, so they return to rest together with the arms. In Happy the legs spread by up to 15 degrees and the head tips back by up to 10, both following the same absolute sine as the hop, so they are at rest on each landing.

Death differs because its last pose is the one that remains. Its body angle is linear in phase, and limbs opening at the same rate would still look like one rigid piece. I let them follow the square of the phase, so they trail the fall. At phase 0.5 the body is at -45 degrees, as today, while the arms are at -17.5 and 17.5 and the legs at -3 and 3. Near phase 1 the arms approach 70 degrees outward and the legs 12. The comment on how this clip ends has to mention the limbs as well.

None of the new writes touches a value that a clip sets today, since each one goes to a bone that its function leaves alone. The existing expressions keep their factors, and the names, lengths and loop flags do not change. All the new names belong to the fixed set in `BonePoses`, so none of them falls into the scratch slot, and a model that lacks one of these bones simply skips it.

A test should sample the clips through `AnimationClip::Find` at a few phases. It should pin the old values beside the new ones for Walk at 0.25, check that the hips and spine yaws are opposite for both gaits, and check that Grab's spine and legs are near zero at phases 0 and 1. For Death at 0.5 it should check the body at -45 and the arms at 17.5 degrees outward, because a flipped sign there would fold the arms through the chest. Whether the chosen amplitudes look right can only be judged on the models.

@@ -3,7 +3,9 @@
  * clip's phase instead of read from keyframes. The table fills with the built-in clips on first
  * access, whether that comes from a lookup or a registration, so a registered clip can replace a
  * built-in one. Pose functions write only the bones they move, as Euler angles in degrees and
- * offsets.
+ * offsets. With Y up and Z forward, a positive X angle bends the spine forward and swings a
+ * hanging arm or leg back, a positive Y angle turns the front to the right, and a negative Z angle
+ * moves a hanging left limb away from the body.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr float TwoPi = 6.2831853f;
+
+// The proportions of a stride. Angles are in degrees.
+struct Gait {
+    float swing;  // how far each leg goes forward and back
+    float bob;    // how far the body rises as the legs pass each other
+    float twist;  // how far the hips turn with the leading leg, and the spine against them
+    float lean;   // how far the spine bends forward, the same for the whole loop
+};
 
 AnimationClip Make(const char* name, float length, bool loop, AnimationClip::PoseFunction pose) {
     AnimationClip c;
@@ -43,33 +53,47 @@
             out["Head"].eulerDegrees = {0, 4.0f * s, 0};
             out["Body"].offset = {0, 0.01f * s, 0};
         }));
-        // Swing and bob are captured by value because the returned function outlives this call.
+        // The proportions are captured by value because the returned function outlives this call.
         // Each arm swings against the leg on its side at 70%: for Walk at phase 0.25 the left leg
         // is at 30 degrees and the left arm at -21. The body is highest when the legs pass each
         // other (phase 0 and 0.5) and lowest at full stride.
-        auto gait = [](float swing, float bob) {
-            return [swing, bob](float p, BonePoses& out) {
+        // The hips turn to carry the leading leg forward, and the spine turns back by the same
+        // angle, which keeps the chest square where the spine hangs from the hips. For Walk at
+        // phase 0.25 the right leg leads, with the hips turned by -6 degrees and the spine by 6.
+        auto gait = [](Gait g) {
+            return [g](float p, BonePoses& out) {
                 float s = std::sin(p * TwoPi);
-                out["LeftLeg"].eulerDegrees = {swing * s, 0, 0};
-                out["RightLeg"].eulerDegrees = {-swing * s, 0, 0};
-                out["LeftArm"].eulerDegrees = {-swing * 0.7f * s, 0, 0};
-                out["RightArm"].eulerDegrees = {swing * 0.7f * s, 0, 0};
-                out["Body"].offset = {0, bob * std::fabs(std::cos(p * TwoPi)), 0};
+                out["LeftLeg"].eulerDegrees = {g.swing * s, 0, 0};
+                out["RightLeg"].eulerDegrees = {-g.swing * s, 0, 0};
+                out["LeftArm"].eulerDegrees = {-g.swing * 0.7f * s, 0, 0};
+                out["RightArm"].eulerDegrees = {g.swing * 0.7f * s, 0, 0};
+                out["Hips"].eulerDegrees = {0, -g.twist * s, 0};
+                out["Spine"].eulerDegrees = {g.lean, g.twist * s, 0};
+                out["Body"].offset = {0, g.bob * std::fabs(std::cos(p * TwoPi)), 0};
             };
         };
-        add(Make("Walk", 1.0f, true, gait(30, 0.04f)));
-        add(Make("Run", 0.6f, true, gait(50, 0.08f)));
+        add(Make("Walk", 1.0f, true, gait({.swing = 30, .bob = 0.04f, .twist = 6, .lean = 2})));
+        add(Make("Run", 0.6f, true, gait({.swing = 50, .bob = 0.08f, .twist = 10, .lean = 12})));
         add(Make("Shoot", 0.5f, true, [](float p, auto& out) {
             // The kick rises to 1 at phase 0.2, then falls to 0 at 0.7, where the clamp holds it.
             // At 0.45 it is 0.5, putting the right arm at -97.5 degrees.
             float kick = p < 0.2f ? p / 0.2f : std::max(0.0f, 1 - (p - 0.2f) / 0.5f);
             out["RightArm"].eulerDegrees = {-90.0f - 15.0f * kick, 0, 0};
             out["LeftArm"].eulerDegrees = {-80.0f, 20.0f, 0};
+            // The spine rocks back with the kick over a braced stance, left leg in front.
+            out["Spine"].eulerDegrees = {-4.0f * kick, 0, 0};
+            out["LeftLeg"].eulerDegrees = {-12.0f, 0, 0};
+            out["RightLeg"].eulerDegrees = {12.0f, 0, 0};
         }));
         // Half a sine period takes the arms out and back, peaking at phase 0.5.
         add(Make("Grab", 0.8f, false, [](float p, auto& out) {
-            out["LeftArm"].eulerDegrees = {-100.0f * std::sin(p * 3.14159f), 0, 0};
-            out["RightArm"].eulerDegrees = {-100.0f * std::sin(p * 3.14159f), 0, 0};
+            float reach = std::sin(p * 3.14159f);
+            out["LeftArm"].eulerDegrees = {-100.0f * reach, 0, 0};
+            out["RightArm"].eulerDegrees = {-100.0f * reach, 0, 0};
+            // The figure bends into the reach and steps forward with the left leg.
+            out["Spine"].eulerDegrees = {15.0f * reach, 0, 0};
+            out["LeftLeg"].eulerDegrees = {-20.0f * reach, 0, 0};
+            out["RightLeg"].eulerDegrees = {10.0f * reach, 0, 0};
         }));
         add(Make("Slap", 0.5f, false, [](float p, auto& out) {
             out["RightArm"].eulerDegrees = {0, -120.0f * std::sin(p * 3.14159f), 0};
@@ -79,12 +103,16 @@
             out["RightArm"].eulerDegrees = {-70.0f * std::sin(p * 3.14159f), 0, 0};
             out["Spine"].eulerDegrees = {25.0f * std::sin(p * 3.14159f), 0, 0};
         }));
-        // The absolute sine gives two hops per loop, at phases 0.25 and 0.75.
+        // The absolute sine gives two hops per loop, at phases 0.25 and 0.75. The legs spread and
+        // the head tips back with each hop and are at rest on landing; the arms stay raised.
         add(Make("Happy", 0.7f, true, [](float p, auto& out) {
             float s = std::fabs(std::sin(p * TwoPi));
             out["Body"].offset = {0, 0.25f * s, 0};
             out["LeftArm"].eulerDegrees = {0, 0, 150.0f};
             out["RightArm"].eulerDegrees = {0, 0, -150.0f};
+            out["Head"].eulerDegrees = {-10.0f * s, 0, 0};
+            out["LeftLeg"].eulerDegrees = {0, 0, -15.0f * s};
+            out["RightLeg"].eulerDegrees = {0, 0, 15.0f * s};
         }));
         add(Make("Crawl", 0.8f, true, [](float p, auto& out) {
             float s = std::sin(p * TwoPi);
@@ -92,8 +120,17 @@
             out["Body"].offset = {0, 0.03f * std::fabs(s), 0};
         }));
         // Unlike the other one-shot clips, this one ends away from the rest pose, with the body
-        // tipped almost 90 degrees.
-        add(Make("Death", 0.6f, false, [](float p, auto& out) { out["Body"].eulerDegrees = {-90.0f * p, 0, 0}; }));
+        // tipped almost 90 degrees, the arms thrown wide and the legs apart. The limbs follow the
+        // square of the phase, so they trail the fall: at phase 0.5 they have opened a quarter of
+        // the way.
+        add(Make("Death", 0.6f, false, [](float p, auto& out) {
+            float spread = p * p;
+            out["Body"].eulerDegrees = {-90.0f * p, 0, 0};
+            out["LeftArm"].eulerDegrees = {0, 0, -70.0f * spread};
+            out["RightArm"].eulerDegrees = {0, 0, 70.0f * spread};
+            out["LeftLeg"].eulerDegrees = {0, 0, -12.0f * spread};
+            out["RightLeg"].eulerDegrees = {0, 0, 12.0f * spread};
+        }));
         return m;
     }();
     return clips;
